The archive functions for the geometry types repeat themselves. The vector, pair and rectangle records each spell out their field list up to three times. The xcRange and xcAngleRange records carry two copies of the same kind-byte logic. A reordered field or a fix made in one copy only would go unnoticed by the compiler. Please rework these records so that the field order is stated once per record and the range layout lives in one place. Stored bytes, accepted input, exceptions and their messages must stay as they are, as must the function signatures.

Most of these functions follow one pattern: copy the members into locals, run the locals through the archive with ||, and, when ar.isLoading() holds, build a new value from them. The pattern itself is sound. The trouble is that every function writes it out by hand, so the same list of names appears again and again.

The 32-bit rectangle shows the cost. The names x, y, w and h appear in the declaration, in the ar || x || y || w || h chain and in the xcRectangle<std::int32_t>(x, y, w, h) call. All four have the same type, so swapping w and h in just one of those places still compiles. A swap in the chain would even survive a store-and-load round trip, because both directions share the chain, while the stored format would silently change.

The two range operators are a bigger case of the same thing. Both write a kind byte and two doubles, return early when storing, call checkKind, branch on kOrdinary, and otherwise choose between EmptyRange() and FullRange(). The real differences are the type name in the messages, how the bounds are obtained, and how an ordinary range is checked and built. The comment on the angle operator already says that its layout is the same as that of xcRange, but nothing in the code enforces it.

There is also a small mismatch with the comment at the top, which says that loading builds the value through its public constructors. The two-dimensional vector does not do that, because archivePoint writes x and y back through the setters. The result is the same today, since the setters and the constructor of xcVector<2> simply store the coordinates. Still, the stated rule should hold for this type too, and the rule should also mention factories, because empty and full ranges come from those.

For the plain records I want one template, archiveFields, which takes the archive, the value and the fields by value. It folds || over the fields from left to right and, when loading, assigns Value(fields...). Each operator then names its getters once, in record order, and that single list fixes both the bytes and the constructor arguments. The math_util header already uses inline constexpr variables in the C++17 manner and the rectangle header uses std::is_same_v, so a fold expression is within the language version of the project.

Taking the fields by value matters for two reasons. The archive operators need lvalues they can write to, and the getters return temporaries, so the parameters serve as the locals that each function declares today. It also keeps the present behaviour on a truncated input: if the archive throws halfway through a record, only the copies have been touched, and the caller's value is still intact.

The order of bytes needs a moment's thought, because C++ does not fix the order in which function arguments are evaluated. Here it makes no difference. The arguments are plain getter calls without side effects, and the archive is touched only inside the fold (ar || ... || fields), which expands to ((ar || first) || second) and so on. Each step is the same overloaded member call as in the handwritten chain.

For the ranges I want a second template, archiveRange, which owns the kind byte, the early return when storing, the checkKind call and the choice among the three kinds. The caller passes the type name, the two bounds as doubles and a callable that checks the loaded bounds and builds an ordinary range. I considered a single callable that handles every kind, but then each operator would again contain the empty and full cases, which is exactly the duplication I want to get rid of.

Another possibility is to let archivePoint grow into a helper for pairs as well, since both have x and y. That would cover only the two-field types and would keep the setters. Rectangles have no setters at all, so the constructor is the one route that suits vectors, pairs and rectangles alike. The transform record, with its m00 to m11, tx, ty layout, stays as it is: the constructor of xcXform<2> takes a matrix and a vector rather than six doubles, so the plain helper does not fit it.

A concrete pair makes the first half easy to check. Storing xcPair<std::int32_t>(3, -7) today sends 3 and then -7 through the archive, which gives 8 bytes, and loading calls the constructor with (3, -7). With archiveFields(ar, pair, pair.x(), pair.y()), Fields is deduced as two std::int32_t, the fold sends the same 3 and -7, and loading makes the same constructor call. Deduction matters here: the getters return std::int32_t, so the 4-byte overload is still the one chosen, and the double rectangle likewise stays with the 8-byte one.

A bad range record makes the second half easy to check. Kind 0 with start 2.0 and end 1.0 is refused today with "xcRange: an ordinary range needs start <= end, neither NaN", and the callable for xcRange throws that same text. Kind 3 fails in checkKind before any bound is looked at, with "xcRange: unknown range kind 3", and archiveRange keeps that order. Kind 1 with a NaN start loads as the empty range both before and after, because the bounds of empty and full records are not checked.

The angle range needs the same care with its limits. An ordinary record whose start equals -xcPi is refused, since the test is a > -xcPi, while an end equal to xcPi is accepted by a <= xcPi. I keep that lambda exactly as it is, inside the callable, and the constructor is still called with false for its last argument, so a record with equal ends remains a single angle and does not turn into the full circle.

Nothing outside has to change. The operators and both xf_PersistenceHelper overloads keep their signatures, and the grid corresponder and the point matcher go on calling the latter for their rectangles. The helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The comment describing the 17-byte range layout moves to archiveRange, where the layout is now defined.

A test should pin down the bytes rather than only the round trip, since a round trip cannot notice a reordered chain. Fields with four distinct values are best for the rectangles, for instance x 1, y 2, width 3 and height 4. For both range types, I would load all three kinds, an unknown kind, and ordinary records just outside the accepted bounds, and compare the message texts. A record cut short after its first field should also leave the target value unchanged.

@@ -1,5 +1,6 @@
 // Archive records of the geometry types. Each operator both stores and loads; loading builds the value
-// through its public constructors, so a loaded value satisfies the same invariants as a constructed one.
+// through its public constructors and factories, so a loaded value satisfies the same invariants as a
+// constructed one.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,38 +33,48 @@
     throw xcArchive::BadData(std::string(type) + ": unknown range kind " + std::to_string(kind));
 }
 
-// Writes x then y as doubles; loading sets them back through the setters.
-template <class T>
-void archivePoint(xcArchive& ar, T& v) {
-  double x = v.x(), y = v.y();
-  ar || x || y;
-  if (ar.isLoading()) {
-    v.x(x);
-    v.y(y);
-  }
+// Archives the fields in the order given, which is also the argument order of Value's constructor.
+// Storing writes them; loading reads into these copies and then builds the value from them.
+template <class Value, class... Fields>
+xcArchive& archiveFields(xcArchive& ar, Value& value, Fields... fields) {
+  (ar || ... || fields);
+  if (ar.isLoading()) value = Value(fields...);
+  return ar;
+}
+
+// The record of both range types: a kind byte, then start and end as doubles (17 bytes). The bounds are
+// written for empty and full ranges too, so every record has the same length. `type` names the range in
+// errors; makeOrdinary(start, end) checks the loaded bounds of an ordinary range and builds it.
+template <class Range, class MakeOrdinary>
+xcArchive& archiveRange(xcArchive& ar, Range& range, const char* type, double start, double end,
+                        MakeOrdinary makeOrdinary) {
+  unsigned char kind = kindOf(range);
+  ar || kind || start || end;
+  // Storing returns here, so validation applies only to loaded data.
+  if (ar.isStoring()) return ar;
+  checkKind(kind, type);
+  // The bounds of empty and full records carry no information and are not checked.
+  if (kind == kOrdinary)
+    range = makeOrdinary(start, end);
+  else
+    range = kind == kEmpty ? Range::EmptyRange() : Range::FullRange();
+  return ar;
 }
 
 }  // namespace
 
 xcArchive& operator||(xcArchive& ar, xcVector<2>& v) {
-  archivePoint(ar, v);
-  return ar;
+  return archiveFields(ar, v, v.x(), v.y());
 }
 
 // Three doubles, x, y and z; loading goes through the constructor.
 xcArchive& operator||(xcArchive& ar, xcVector<3>& v) {
-  double x = v.x(), y = v.y(), z = v.z();
-  ar || x || y || z;
-  if (ar.isLoading()) v = xcVector<3>(x, y, z);
-  return ar;
+  return archiveFields(ar, v, v.x(), v.y(), v.z());
 }
 
 // Two 32-bit integers, x then y: 8 bytes.
 xcArchive& operator||(xcArchive& ar, xcPair<std::int32_t>& pair) {
-  std::int32_t x = pair.x(), y = pair.y();
-  ar || x || y;
-  if (ar.isLoading()) pair = xcPair<std::int32_t>(x, y);
-  return ar;
+  return archiveFields(ar, pair, pair.x(), pair.y());
 }
 
 // Layout: m00, m01, m10, m11, tx, ty, which is 48 bytes of doubles.
@@ -76,56 +87,36 @@
   return ar;
 }
 
-// Record: a kind byte, then start and end as doubles (17 bytes). The bounds are written for empty
-// and full ranges too, so every record has the same length.
+// The shared range record, holding the bounds as they are.
 xcArchive& operator||(xcArchive& ar, xcRange& range) {
-  unsigned char kind = kindOf(range);
-  double start = range.start(), end = range.end();
-  ar || kind || start || end;
-  // Storing returns here, so validation applies only to loaded data.
-  if (ar.isStoring()) return ar;
-  checkKind(kind, "xcRange");
-  if (kind == kOrdinary) {
-    // The bounds of empty and full records carry no information and are not checked.
+  auto makeOrdinary = [](double start, double end) {
     if (std::isnan(start) || std::isnan(end) || start > end)
       throw xcArchive::BadData("xcRange: an ordinary range needs start <= end, neither NaN");
-    range = xcRange(start, end);
-  } else {
-    range = kind == kEmpty ? xcRange::EmptyRange() : xcRange::FullRange();
-  }
-  return ar;
+    return xcRange(start, end);
+  };
+  return archiveRange(ar, range, "xcRange", range.start(), range.end(), makeOrdinary);
 }
 
 // Same layout as the xcRange record, with the ends written as radians.
 xcArchive& operator||(xcArchive& ar, xcAngleRange& range) {
-  unsigned char kind = kindOf(range);
-  double start = range.start().toDouble(), end = range.end().toDouble();
-  ar || kind || start || end;
-  if (ar.isStoring()) return ar;
-  checkKind(kind, "xcAngleRange");
-  if (kind == kOrdinary) {
+  auto makeOrdinary = [](double start, double end) {
     // Stored ends are normalised, so the constructor gives them back unchanged; anything else is forged.
     auto normalised = [](double a) { return std::isfinite(a) && a > -xcPi && a <= xcPi; };
     if (!normalised(start) || !normalised(end))
       throw xcArchive::BadData("xcAngleRange: ends of an ordinary range must be finite and in (-pi, pi]");
-    range = xcAngleRange(xcRadian(start), xcRadian(end), false);
-  } else {
-    range = kind == kEmpty ? xcAngleRange::EmptyRange() : xcAngleRange::FullRange();
-  }
-  return ar;
+    return xcAngleRange(xcRadian(start), xcRadian(end), false);
+  };
+  return archiveRange(ar, range, "xcAngleRange", range.start().toDouble(), range.end().toDouble(),
+                      makeOrdinary);
 }
 
 // x, y, width and height as doubles, passed to the constructor on loading with no checks made
 // here.
 void xf_PersistenceHelper(xcArchive& ar, xcRectangle<double>& rect) {
-  double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-  ar || x || y || w || h;
-  if (ar.isLoading()) rect = xcRectangle<double>(x, y, w, h);
+  archiveFields(ar, rect, rect.x(), rect.y(), rect.width(), rect.height());
 }
 
 // The same four fields as 32-bit integers: 16 bytes.
 void xf_PersistenceHelper(xcArchive& ar, xcRectangle<std::int32_t>& rect) {
-  std::int32_t x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-  ar || x || y || w || h;
-  if (ar.isLoading()) rect = xcRectangle<std::int32_t>(x, y, w, h);
+  archiveFields(ar, rect, rect.x(), rect.y(), rect.width(), rect.height());
 }
